Several Get Material tests pass even when the behaviour they describe is broken. Color and Vector carry equal numbers, so a mix-up can go unnoticed. The null test connects nothing, so a 0 proves little. One test adds up how often the outputs are set. Some tests expect the node to lose a store without first showing that it held that store, and one does not check which store it holds. Sharpen these tests so that each fails when the wrong input or store answers, or when a store is kept too long. The node itself must not change.

These tests have one weakness in common: the expected value is also what a faulty node would produce. They are correct as statements about a working Get Material, but several of them cannot tell a working node from a broken one. I treat that as a bug in the logic of the tests, and I want to repair it without touching the node.

The clearest case is EvaluatesTheInputsOfItsStoreWithItsOwnSample. Its fromSample helper gives component i of an input the value position[i] + i, whichever input it is. With the sample at 10, Color and Vector both deliver 10, 11, 12, Scalar delivers 10, and Integer delivers 10 as well. The sample can be recognised from the result, but the input cannot.

Suppose the node answers its Color output from the store's Vector input. At 10 the test reads 10, 11, 12 and expects 10, 11, 12, so it passes. The log check that follows the loop covers only the Vector output, so it does not notice either. If each input has an offset of its own, 100 for Color, 200 for Vector, 300 for Scalar and 400 for Integer, the same fault gives 210, 211, 212 where 110, 111, 112 is expected, and the test fails.

I considered logging the evaluation of all four outputs instead. That would show which input is asked, but not that its value arrives at the right output. Distinct values check both at once, and they keep the log check for its own purpose, which is to show that the store's outputs stay out of the evaluation.

The same test says that two nodes read the same store, each at its own sample. In the loop, however, the first node is evaluated before the second has started its render, and its values are not checked again afterwards. I start both renders first and then evaluate the first node at 10, the second at 20 and the first again at 30. A node that loses its store when another one takes hold of it then fails, and so does a node that keeps a value from an earlier sample.

GivesNullForWhatTheStoreHasNotConnected connects nothing at all. A Color output that reads the Vector input therefore also gets 0, and the check on numbers[0] passes. I connect the three other inputs to numbers that are not 0 and leave only the input under test unconnected. The faulty Color output then gives 6, the first component of Vector, instead of 0.

The connections have to be renewed for every output. If I only disconnected one input after another, Color would already be unconnected when Vector has its turn, and a Vector output that reads Color would pass again. A small local helper that connects everything and then disconnects one input avoids this dependence on order.

That test also has a comment saying that Color and Vector are zeroed in all three components, yet it looks only at numbers[0] and numbers[2]. I check the middle component too: it becomes 0 for Color and Vector, and it stays 5 for Scalar. For Integer I add the check that the value is set exactly once, which the loop already makes for the other three outputs.

SetsNothingWithoutAStore adds up timesSet over four outputs and compares the sum with 4. If Color were set twice and Scalar not at all, the sum would still be 4. Comparing the four counts with 1, 1, 1, 1 is strictly stronger, and a failure then also shows which output is wrong. For the value 0 the sum was already sufficient, since counts do not go below 0, but one form for both cases is easier to read.

The last step of that test has another flaw. It sets storeID to 99 and expects nothing to be set, but the node has just started a render with slot 0 and holds no store anyway. An init that leaves the old pointer alone when the lookup fails would pass. I choose Wood again, start a render and confirm that all outputs are set before I set 99. The pointer then has to be cleared for the last check to succeed.

LosesAStoreWhoseNumberHasChanged makes the same mistake. It chooses slot 1 and changes Wood's number to 8 before the first startRender, so the node never holds Wood and has nothing to lose. With a render started first, the Integer output gives 4, and it still gives 4 after the number changes, because a Get node follows its pointer during a render without a lookup. At the next render start timesSet must be 0. An init that kept the stale pointer gives 0 in the present order, but 1 in the new one.

LetsGoOfAStoreThatGoes expects timesSet to be 0 after Wood is destroyed, but it does not show that it was 1 before. I check both nodes while both hold the store, and then the remaining node once more after the first has been destroyed. This also separates two cases that look alike at the end: losing the store too early, when the other holder goes, and losing it at the right moment, when Wood goes. Wood's Integer input needs no connection for this, because an unconnected input still sets its value once.

LetsGoAlsoOfAStoreThatIsNotListed has two stores, and timesSet being 1 does not say which of them answers. I compare the held pointer with Wood before and after the copy. I also check that Wood's index in the registry is -1 after the copy, since otherwise the test would only repeat the case of a listed store. I prefer the pointer to connected constants here, because the subject of the test is which instance is held, and the test then needs no assumption about what a copy does with inputs.

The existing expectations all remain, either as they are or in a stricter form. The new ones rest on the registry's rules: a Get holds its store from the start of a render, holding null releases it, and a store about to be freed is released by all its holders, listed or not. No production code has to change. To validate the tests, it is worth breaking the node temporarily, for example by swapping two inputs or by skipping the reset when a lookup fails, and confirming that the matching test fails.

@@ -208,34 +208,43 @@
 
 TEST_F(Get, EvaluatesTheInputsOfItsStoreWithItsOwnSample) {
     StoreNode wood(host, "Wood");
-    const auto fromSample = [&](const char *input, size_t components) {
-        // Each component i is position[i] + i, so a sample at 10 gives 10, 11, 12 for Color and
-        // Vector, 10 for Scalar and 10 for Integer.
-        wood.input(input).source = [components](ShadingSample *shaded, void *value) {
+    const auto fromSample = [&](const char *input, size_t components, double offset) {
+        // Each component i is position[i] + offset + i. Every input has its own offset, so that a
+        // value also tells which input it came from: a sample at 10 gives 110, 111, 112 for Color,
+        // 210, 211, 212 for Vector, 310 for Scalar and 410 for Integer.
+        wood.input(input).source = [components, offset](ShadingSample *shaded, void *value) {
             for (size_t i = 0; i < components; ++i)
-                static_cast<double *>(value)[i] = shaded->position[i] + static_cast<double>(i);
+                static_cast<double *>(value)[i] = shaded->position[i] + offset + static_cast<double>(i);
         };
     };
-    fromSample("Color", 3), fromSample("Vector", 3), fromSample("Scalar", 1);
+    fromSample("Color", 3, 100), fromSample("Vector", 3, 200), fromSample("Scalar", 1, 300);
     wood.input("Integer").source = [](ShadingSample *shaded, void *value) {
-        *static_cast<int *>(value) = static_cast<int>(shaded->position[0]);
-    };
-    // Both nodes read the same store, each at its own sample, 10 for the first and 20 for the
-    // second; the values follow the node's sample, not the store's.
+        *static_cast<int *>(value) = static_cast<int>(shaded->position[0]) + 400;
+    };
+    // Both renders start before anything is evaluated, so both nodes hold the store at once.
     GetNode first(host), second(host, "second"); // of two surfaces
-    double place = 10;
     for (GetNode *node : {&first, &second}) {
         node->choose(1);
         node->startRender();
-        for (double &component : sample.position) component = place;
-        for (const char *output : {"Color", "Vector"}) {
-            const HostNodeValue value = node->evaluate(output, sample);
-            EXPECT_EQ(value.timesSet, 1);
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(value.numbers[i], place + i);
+    }
+    struct Case {
+        GetNode *node;
+        double place;
+    };
+    // Both nodes read the same store, each at its own sample, and the first once more after the
+    // second; the values follow the node's sample, not the store's.
+    for (const Case &one : {Case{&first, 10}, Case{&second, 20}, Case{&first, 30}}) {
+        for (double &component : sample.position) component = one.place;
+        const HostNodeValue colour = one.node->evaluate("Color", sample);
+        const HostNodeValue vector = one.node->evaluate("Vector", sample);
+        EXPECT_EQ(colour.timesSet, 1);
+        EXPECT_EQ(vector.timesSet, 1);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(colour.numbers[i], one.place + 100 + i);
+            EXPECT_EQ(vector.numbers[i], one.place + 200 + i);
         }
-        EXPECT_EQ(node->scalar("Scalar", sample), place);
-        EXPECT_EQ(node->evaluate("Integer", sample).integer, static_cast<int>(place));
-        place += 10;
+        EXPECT_EQ(one.node->scalar("Scalar", sample), one.place + 300);
+        EXPECT_EQ(one.node->evaluate("Integer", sample).integer, static_cast<int>(one.place) + 400);
     }
     host.takeLog();
     // With evaluation logged, a Vector output costs one evaluation of the store's Vector input and
@@ -258,20 +267,32 @@
 
 TEST_F(Get, GivesNullForWhatTheStoreHasNotConnected) {
     StoreNode wood(host, "Wood");
+    // The other three inputs are connected, and none of them to a 0, so that a 0 cannot come from
+    // one of them.
+    const auto connectAllBut = [&](const char *input) {
+        wood.connect("Color", 1, 2, 3);
+        wood.connect("Vector", 6, 7, 8);
+        wood.connect("Scalar", 9.0);
+        wood.connect("Integer", 4);
+        wood.disconnect(input);
+    };
     GetNode node(host);
     node.choose(1);
     node.startRender();
     for (const char *output : {"Color", "Vector", "Scalar"}) {
+        connectAllBut(output);
         // Starting from 5 in every number shows what gets written: Color and Vector are zeroed in
         // all three components, Scalar only in the first.
         HostNodeValue value = {.asked = &node.output(output), .numbers = {5, 5, 5}};
         node.handler.evaluate(node.instance, &sample, value.asked, &value);
         EXPECT_EQ(value.timesSet, 1);
         EXPECT_EQ(value.numbers[0], 0) << output;
-        EXPECT_EQ(value.numbers[2], output[0] == 'S' ? 5 : 0) << output;
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(value.numbers[i], output[0] == 'S' ? 5 : 0) << output;
     }
+    connectAllBut("Integer");
     HostNodeValue value = {.asked = &node.output("Integer"), .integer = 5};
     node.handler.evaluate(node.instance, &sample, value.asked, &value);
+    EXPECT_EQ(value.timesSet, 1);
     EXPECT_EQ(value.integer, 0);
 }
 
@@ -279,28 +300,33 @@
     StoreNode wood(host, "Wood");
     wood.connect("Integer", 4);
     GetNode node(host);
-    // Sums how many of the four outputs set their value, 4 when a store is held and 0 when none
-    // is.
+    // Counts for each of the four outputs how often it sets its value: once when a store is held
+    // and not at all when none is. In a sum, an output set twice would hide one that is not set.
+    using Counts = std::vector<int>;
+    const Counts all = {1, 1, 1, 1}, none = {0, 0, 0, 0};
     const auto timesSet = [&] {
-        int times = 0;
+        Counts times;
         for (const char *output : {"Color", "Scalar", "Vector", "Integer"})
-            times += node.evaluate(output, sample).timesSet;
+            times.push_back(node.evaluate(output, sample).timesSet);
         return times;
     };
-    EXPECT_EQ(timesSet(), 0) << "before a render starts";
-    node.choose(1);
-    EXPECT_EQ(timesSet(), 0) << "a choice waits for the next render";
-    node.startRender();
-    EXPECT_EQ(timesSet(), 4);
+    EXPECT_EQ(timesSet(), none) << "before a render starts";
+    node.choose(1);
+    EXPECT_EQ(timesSet(), none) << "a choice waits for the next render";
+    node.startRender();
+    EXPECT_EQ(timesSet(), all);
     node.choose(0);
-    EXPECT_EQ(timesSet(), 4) << "until the next render";
-    node.startRender();
-    EXPECT_EQ(timesSet(), 0);
+    EXPECT_EQ(timesSet(), all) << "until the next render";
+    node.startRender();
+    EXPECT_EQ(timesSet(), none);
     // The store number is looked up again at every render start, so a number that no store has
-    // leaves the node without a store.
+    // leaves the node without a store, even if it held one until then.
+    node.choose(1);
+    node.startRender();
+    EXPECT_EQ(timesSet(), all) << "holds Wood again";
     node.self().storeID = 99;
     node.startRender();
-    EXPECT_EQ(timesSet(), 0) << "no store has this number";
+    EXPECT_EQ(timesSet(), none) << "no store has this number";
 }
 
 TEST_F(Get, HoldsItsStoreThroughANewName) {
@@ -323,9 +349,13 @@
     steel.connect("Integer", 5);
     GetNode node(host);
     node.choose(1);
-    // The Get node holds store number 1, so once Wood is renumbered no store matches; when Steel
-    // takes number 1, the next render start finds Steel.
+    node.startRender();
+    EXPECT_EQ(node.evaluate("Integer", sample).integer, 4) << "there is a store to lose";
+    // The Get node refers to store number 1, so once Wood is renumbered no store matches, and the
+    // next render start must let go of Wood; when Steel takes number 1, the one after that finds
+    // Steel.
     wood.self().id = 8; // as if loaded from another file
+    EXPECT_EQ(node.evaluate("Integer", sample).integer, 4) << "until the next render";
     node.startRender();
     EXPECT_EQ(node.evaluate("Integer", sample).timesSet, 0);
     steel.self().id = 1;
@@ -342,8 +372,11 @@
     node->startRender();
     other.startRender();
     // Both Get nodes hold Wood; destroying the first must not keep the second from learning that
-    // Wood is gone.
+    // Wood is gone. A node that never held Wood would set nothing either, so the hold is checked
+    // before Wood goes.
+    for (GetNode *holder : {node.get(), &other}) EXPECT_EQ(holder->evaluate("Integer", sample).timesSet, 1);
     node.reset(); // this one holds the store, and is destroyed first
+    EXPECT_EQ(other.evaluate("Integer", sample).timesSet, 1) << "Wood is still there";
     wood.reset();
     EXPECT_EQ(other.evaluate("Integer", sample).timesSet, 0);
     EXPECT_EQ(other.self().slot, 1) << "the choice stays";
@@ -356,10 +389,13 @@
     GetNode node(host);
     node.choose(2);
     node.startRender();
+    EXPECT_EQ(node.self().store, &wood->self());
     // The copy removes Wood from the list, but the render already took it, so it still answers
     // until it is destroyed.
     wood->ops.copy(wood->instance, first.instance); // removes it from the list; it is still held
+    EXPECT_EQ(getStoreNodeIndex(&wood->self()), -1);
     EXPECT_EQ(node.evaluate("Integer", sample).timesSet, 1);
+    EXPECT_EQ(node.self().store, &wood->self()) << "and not the store that is still listed";
     wood.reset();
     EXPECT_EQ(node.evaluate("Integer", sample).timesSet, 0);
 }
